The portfolio strategy trash test can pass when the program is wrong. It looks once, right after the editor says the script is missing, to see that the portfolio can't run, so a portfolio that becomes runnable a moment later goes unnoticed. It never makes sure that the runnable state and the picker text belong to the portfolio under test. It also doesn't check that the first Ctrl+R ran that portfolio's script, or that Delete put the script in the Trash and didn't just erase it. Each of these should fail the test.

The weakest check is `EXPECT_FALSE(m.canRunSelection())` while the script is away. It reads the value once, as soon as the picker says "dip_buyer.qlm (missing)". The same test allows 120000 ms for `canRunSelection()` to become true after the script is back, so false can probably also mean that readiness is still being worked out. A single early false therefore doesn't show that the portfolio is refused.

The second weakness is identity. `canRunSelection()` answers for whatever is selected, and `RunCommand` takes the portfolio target first, then a scan, then the script target. `firstPicked()` reads the first shown `PortfolioEditor` without asking whose it is. After Ctrl+Z, a true from `canRunSelection()` could belong to the restored script, and the picker wait is only an `EXPECT_TRUE`, so the test carries on after that wait has failed. The runnable checks mean something only while the portfolio under test is both the selection and the one being edited.

Two smaller gaps are of the same sort. The first Ctrl+R is said to make a portfolio run, but `runWithCtrlR()` only waits for one more run to be listed and selected, without a failure. Only the last run has its `portfolio.json` read. After Delete, the test waits for the file to leave the project folder, which is also what happens when a file is erased. `keepTrashInScratch()` moves items to `trash` under their own file name, so I can look for `trash / "dip_buyer.qlm"` directly.

For identity I add a second helper beside `firstPicked()` and leave `firstPicked()` as it is. The test needs the plain version at the start, when the new portfolio isn't known yet, and it is still useful in failure messages because it reports what is really on the screen. The new helper, `firstPickedOf`, answers an empty string unless `selectedPortfolio()` and the shown editor's `portfolio()` both have the expected `relativePath`. I compare that path and not the whole `PortfolioFile`, because it is the portfolio's `id()` and I don't want to depend on how each `url` was spelled. Both picker waits become assertions, since what follows them proves nothing when they fail.

For the refusal I watch `canRunSelection()` for 3000 ms and expect it never to become true. A plain `settle` before a single read would be shorter, but it would miss a value that turns true and then false again, and it would wait just as long. `waitUntil` stops as soon as the condition holds, so a wrong program fails quickly and a right one costs three seconds. Afterwards I read the picker through the helper again, so that a selection that moved away in the meantime can't be the reason for the false.

Suppose the portfolio without its script reports false at first and true after 500 ms. The present line sees false and passes, while the new one sees true inside its 3000 ms and fails. Suppose instead that Delete erases `dip_buyer.qlm` outright. The present wait is satisfied because the file is gone from `m.folder()`, whereas the new check finds nothing at `trash / "dip_buyer.qlm"` and fails there, before the portfolio is picked.

For the runs, one helper, `shownRunNames`, reads the selected run's `portfolio.json` and looks for a script's name in it. The first run is checked with the stem of `first`, the script the portfolio held before the rename, and the last with "dip_buyer", the same text as today. The helper answers false when no run is selected or the record is missing, so a run of a lone script, which probably has no such record, shows up as a plain failed check.

I don't assert that the last run's record lacks the old name, because that name could be part of other text in the record. I also don't look in the Trash after Ctrl+Z: the undo probably moves the file back, but this test only needs the script to be in the project again. The order of the steps stays the same.

@@ -20,6 +20,21 @@
         auto* editor = shown<app::PortfolioEditor>();
         return editor && editor->scriptPicker(0) ? editor->scriptPicker(0)->currentText() : QString();
     }
+    // The same, only while `portfolio` is the selection and the editor shown is its own ("" otherwise).
+    QString firstPickedOf(const kit::PortfolioFile& portfolio) {
+        const std::optional<kit::PortfolioFile> selected = project().selectedPortfolio();
+        if (!selected || selected->relativePath != portfolio.relativePath) return {};
+        auto* editor = shown<app::PortfolioEditor>();
+        if (!editor || editor->portfolio().relativePath != portfolio.relativePath) return {};
+        return firstPicked();
+    }
+    // Whether the selected run is a portfolio's and its record names that script (without ".qlm").
+    bool shownRunNames(const std::string& script) {
+        const std::optional<kit::RunEntry> run = project().selectedRun();
+        if (!run) return false;
+        const std::filesystem::path record = run->url / "portfolio.json";
+        return std::filesystem::exists(record) && core::readFile(record).find(script) != std::string::npos;
+    }
 };
 
 TEST_F(PortfolioStrategyTrash, RenamedTrashedAndPutBackTheStrategyRunsAgain) {
@@ -37,6 +52,8 @@
     ASSERT_TRUE(waitUntil([&] { return m.canRunSelection(); }, 120000));
     ASSERT_TRUE(runWithCtrlR()) << "Ctrl+R made no portfolio run";
     ASSERT_TRUE(waitUntil([&] { return paneShows(window); }, 60000));
+    ASSERT_TRUE(shownRunNames(std::filesystem::path(first).stem().string()))
+        << "the run shown is no portfolio run of " << first;
 
     // Renamed while its run shows: the portfolio runs it under the new name.
     m.scriptActions().renameScript(script, "dip_buyer");
@@ -49,21 +66,25 @@
     answer = 0;  // Move to Trash
     press("Delete");
     ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(m.folder() / "dip_buyer.qlm"); }, 30000));
+    ASSERT_TRUE(std::filesystem::exists(trash / "dip_buyer.qlm")) << "the script left the project but isn't in the Trash";
     EXPECT_EQ(portfolio.read().strategies.at(0).script, "dip_buyer.qlm");
     ASSERT_TRUE(clickNavigatorItem(QString::fromStdString(portfolio.name())));
-    EXPECT_TRUE(waitUntil([&] { return firstPicked() == "dip_buyer.qlm (missing)"; }, 10000)) << firstPicked().toStdString();
-    EXPECT_FALSE(m.canRunSelection()) << "a portfolio without its script runs";
+    ASSERT_TRUE(waitUntil([&] { return firstPickedOf(portfolio) == "dip_buyer.qlm (missing)"; }, 10000))
+        << firstPicked().toStdString();
+    // Not being able to run at first may only mean that its readiness isn't known yet: it has to
+    // stay so, with the portfolio still the selection.
+    EXPECT_FALSE(waitUntil([&] { return m.canRunSelection(); }, 3000)) << "a portfolio without its script runs";
+    EXPECT_TRUE(firstPickedOf(portfolio) == "dip_buyer.qlm (missing)") << firstPicked().toStdString();
 
     // Ctrl+Z puts it back; the portfolio, picked again, shows it and runs with Ctrl+R.
     ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }, 10000));
     press("Ctrl+Z");
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(m.folder() / "dip_buyer.qlm"); }, 30000));
     ASSERT_TRUE(clickNavigatorItem(QString::fromStdString(portfolio.name())));
-    EXPECT_TRUE(waitUntil([&] { return firstPicked() == "dip_buyer"; }, 10000)) << firstPicked().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return firstPickedOf(portfolio) == "dip_buyer"; }, 10000)) << firstPicked().toStdString();
     ASSERT_TRUE(waitUntil([&] { return m.canRunSelection(); }, 120000)) << "the portfolio can't run with its script back";
     ASSERT_TRUE(runWithCtrlR()) << "Ctrl+R made no run once the script was back";
-    ASSERT_TRUE(m.selectedRun());
-    EXPECT_NE(core::readFile(m.selectedRun()->url / "portfolio.json").find("dip_buyer"), std::string::npos);
+    EXPECT_TRUE(shownRunNames("dip_buyer")) << "the run shown is no portfolio run of the script put back";
 }
 
 }  // namespace
